The lock tests take a return's lock with a wait of zero, so a program that ignored the wait would pass them. Cover the waiting itself: a lock let go within the wait is taken, one that is kept past it is refused with the usual busy message, and a missing folder is reported before the wait is over. `fti` depends on this when two writers meet.

`ReturnLock::Acquire` takes a wait in milliseconds, and `AMovedLockIsHeldByItsNewOwnerAndGoesWithIt` passes `std::chrono::milliseconds(0)` for a lock that nobody holds. That call succeeds on its first attempt, so it says nothing about the wait. The other tests probably pass zero too. An `Acquire` that tried once and ignored its second argument would satisfy this test, yet `fti` waits up to `kReturnLockWait`, which is 5000 milliseconds, for another writer to finish.

I want one test in which the same held lock is met twice. First it is kept, and `Acquire` with 20 milliseconds must fail with the message a plain attempt gives. Then a thread lets go of it after 100 milliseconds, and `Acquire` with `kReturnLockWait` must succeed. With a wait of zero, that second call would normally fail as busy, because the holder is still asleep. With 5000 milliseconds it has ample room to see the release. An implementation that ignores the wait therefore fails the new test, while it passes the present one.

A forked child could hold the lock instead, but two locks on one file conflict within one process as well, so a thread is enough and needs no pipe or `waitpid`. The thread sets an atomic flag just before it calls `Release`. I read the flag as soon as `Acquire` returns and before the join, so the test also shows that the lock was not granted while the holder still had it. `EXPECT_NO_THROW` keeps a failed `Acquire` from leaving the test with the thread unjoined, which would end the whole test program. The flag and the thread need `<atomic>` and `<thread>`.

The handover has a subtle side: the old holder removes the lock file when it lets go, and the waiter may be opening that file at the same moment. After the join I check that the lock file exists and that another attempt is `Busy`. If the waiter ended up with a lock on a file already removed, those checks would catch it. The release and the retry can interleave differently from run to run, so the checks state only what must hold in any order.

A lock that cannot be made is a different case, since waiting does not create a missing folder. For `gone/acme.fti` a second small test expects a `qv::Error` in less than `kReturnLockWait`. I deliberately avoid tight timing limits: the 20 millisecond refusal checks only the message, because the wait is promised as a maximum and a loaded machine can overrun it. The bound of 5000 milliseconds for the missing folder is wide enough for a slow machine, yet it still fails if the call sits out the full wait. The program itself needs no change, as this is behaviour it already promises.

@@ -8,10 +8,12 @@
 #include "TestSupport.h"
 #include "uFranchise.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,6 +105,41 @@
     EXPECT_FALSE(fs::exists(dir / ".acme.fti.lock")) << "the attempt's lock went with it";
 }
 
+// A lock kept past the wait is refused as busy; one let go within it is taken.
+TEST_F(ReturnLockTest, AcquireWaitsForTheHolderToLetGo) {
+    ReturnLock::Attempt held = ReturnLock::TryAcquire(file);
+    ASSERT_EQ(held.Outcome, LockOutcome::Acquired);
+    const std::string busy = ReturnLock::TryAcquire(file).Message(file);
+    try {
+        ReturnLock::Acquire(file, std::chrono::milliseconds(20));
+        ADD_FAILURE() << "a lock still held was taken";
+    } catch (const qv::Error& e) {
+        EXPECT_EQ(e.what(), busy);
+    }
+
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo = true;
+        held.Lock->Release();
+    });
+    std::optional<ReturnLock> waited;
+    EXPECT_NO_THROW(waited.emplace(ReturnLock::Acquire(file, qv::kReturnLockWait)));
+    EXPECT_TRUE(letGo) << "taken while the holder still had it";
+    holder.join();
+    ASSERT_TRUE(waited && waited->Held());
+    // The earlier holder removed its own lock file, not the one of the lock that followed.
+    EXPECT_TRUE(fs::exists(dir / ".acme.fti.lock"));
+    EXPECT_EQ(ReturnLock::TryAcquire(file).Outcome, LockOutcome::Busy);
+}
+
+// Waiting does not help where no lock file can be made: the error comes at once.
+TEST_F(ReturnLockTest, AcquireDoesNotWaitForALockThatCannotBeMade) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ReturnLock::Acquire(dir.File("gone/acme.fti"), qv::kReturnLockWait), qv::Error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < qv::kReturnLockWait);
+}
+
 TEST_F(ReturnLockTest, AMovedLockIsHeldByItsNewOwnerAndGoesWithIt) {
     std::optional<ReturnLock> kept;
     {
